The option list tests look up a built-in list only by the exact spelling the design table uses, and only through the narrow lookup. The header promises more: feature keywords match without regard to case, a wide lookup and a pair lookup exist, and a generated key table holds folded hashes in hash order with one entry per keyword. A mistake in any of these could pass unnoticed and leave a feature without its options. Please cover these promises against the design table, including that longer or shortened keywords which name no feature find nothing.

The existing row test walks what ReadTable returns and asks FindBuiltinOptionList for e.feature.c_str(), the spelling that stands in the design text. That is one spelling and one entry point. The header declares three lookups and says that keywords are compared without regard to case, so the promise about letter case goes untested here, as do the wide and the pair forms.

The header also declares g_builtinOptionListKeys, which is described as generated: one key per used keyword, sorted by FoldedKeyHash, each holding the position of the first pair with that keyword. The lookups probably search that table, though their bodies still have to be checked. If they do, a stale or misordered key would make some features vanish while others work. A lookup test would then say that a keyword is missing, but not why. I therefore want the key table checked directly as well as through the functions.

The natural source of expectations is the table that ReadTable already parses. It gives the features in pair order, so a position in the returned vector is also a position in g_builtinOptionLists. Deriving the expected keys from g_builtinOptionLists itself would be shorter, but it would compare the program with the program. The header of this file says that its expectations come from the design text, and I want the new checks to follow the same rule.

One detail needs care, which is keywords that differ only in letter case. The header says that the first of the table wins, so I cannot expect every feature to resolve to its own position. I do not know whether the design table has such a pair, and the tests should not depend on the answer. Each ExpectedList therefore carries firstPair, the position of the first list whose feature is equal once the case is folded.

I fill firstPair at the end of ReadTable, just before the return, with a map from the lower-cased feature to the first index seen. std::map::emplace leaves an existing entry alone and returns an iterator to it, so the same expression serves both a new keyword and a repeated one. Doing this once at the end also avoids touching each branch that pushes a list.

As an example, suppose the design table had "Abc" at position 7 and "ABC" at position 9. The map gets "abc" with 7, the later emplace does not replace it, and both lists end with firstPair equal to 7. The lookup tests then expect pair 7 for either spelling, and the key test expects a single key for the two. A table without such repeats gives every list its own position, and the same code covers it.

For the spellings I need lower-case, upper-case and wide copies. The case helpers change only the ASCII letters, because that is exactly what FoldedKeyHash folds. tolower and toupper would bring in the C locale, and the platform's own _strlwr and _strupr would mix one more piece of the program into the expectation. Widen does what the column branch of ReadTable does by hand for headings, a cast of each char to char16_t, so that branch can call it and the heading values remain the same.

The key test first compares g_builtinOptionListKeyCount with the number of distinct firstPair values. It then walks the keys and checks that the hashes never decrease, that key.pair lies inside the design table, and that the stored hash equals FoldedKeyHash of the design's feature. Each key.pair is also erased from the set of expected positions, and the erase has to remove exactly one element. A duplicate key or a key that points at a later repeat fails there, and since the counts agree, a missing pair cannot hide either.

I compare neighbouring hashes with EXPECT_LE rather than a strict comparison. The header promises hash order and one key per keyword, but it does not promise that two different keywords have different hashes. The bounds check on key.pair is an ASSERT, because the lines after it index the vector with that value.

Comparing a stored hash with FoldedKeyHash shows that generator and program agree, but not that the function is the FNV-1a the header names. A small separate test pins that down. For "a" the start value 2166136261 is xored with 0x61 and multiplied by 16777619, which gives 0xE40C292C in 32 bits. "A" has 32 added first and so must give the same number. Today nothing in this test would notice if the folding of capitals were lost, whereas the new check fails at once.

The same test covers the edges of the letter range. "A" and "Z" must fold, while "@" and "[", which stand just before and just after the capitals, must not fold onto "`" and "{". The hashes in each of those pairs are certain to differ: the two bytes differ, so the xor results differ, and multiplying by an odd number modulo 2^32 keeps different values different. An off-by-one that widened the range at either end would make one of those pairs equal.

The letter-case test takes every feature in three spellings and asks all three functions. The pair lookup must return the address of g_builtinOptionLists at firstPair, and the two list lookups must return that pair's list. For a feature without a built-in list the expected value is simply null, so it needs no special branch, and the pair lookup still has to find it. Comparing addresses is enough here, since the contents of the rows are a matter for the row test. I leave the pairs themselves untouched, because tests that replace a list would have to restore it.

Ignoring case must not turn into matching loosely, so the last test asks for keywords that are almost right. For each feature it tries the keyword with an "x" appended and the keyword without its last character. For the "Abc" example these are "Abcx" and "Ab", and every lookup must answer null. A shortened keyword can be a real feature, as a numbered or suffixed family would produce, so the test skips any spelling that the design knows when case is folded. It also skips the empty string that a one-character keyword would leave.

The remaining changes are small: map and set become includes, and the opening comment now mentions the keys and lookups, since it would otherwise describe only part of the file. The hash and key tests stand beside the table's order test, and the lookup tests follow the row test. The checks already in these places keep their expectations. If a new check inside a loop fails, its message carries the feature, the spelling or the key position, so the cause can be found without a debugger.

@@ -1,13 +1,16 @@
 // The keyword table and every built-in list against the lists as the design text gives them
 // (tests/data/option_lists_table.txt, copied from that text, never from the code): the pairs in
-// order, each list's row size, and every row's keyword and value.
+// order, each list's row size, and every row's keyword and value. The hash keys of the table and
+// the lookups by keyword (narrow, wide, by pair) are held against the same text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,27 @@
   std::string feature;
   int rowSize = 0;  // 0: no built-in list; -1: the column table
   std::vector<ExpectedRow> rows;
+  size_t firstPair = 0;  // the first position in the table of this feature, letter case aside
 };
+
+// Spellings of a keyword. Only the ASCII letters change, as in FoldedKeyHash.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+std::u16string Widen(const std::string& s) {
+  std::u16string wide;
+  for (char c : s) wide += static_cast<char16_t>(c);
+  return wide;
+}
 
 // "A" n to "B" m: the numbered keywords from A to B with values n..m; the number keeps the
 // width that A writes it with.
@@ -71,9 +94,7 @@
       l.rowSize = -1;
       std::string cols = rest.substr(rest.find(':') + 1);
       for (std::sregex_iterator it(cols.begin(), cols.end(), column), end; it != end; ++it) {
-        std::u16string heading;
-        for (char c : (*it)[3].str()) heading += static_cast<char16_t>(c);
-        l.rows.push_back({(*it)[1].str(), std::stol((*it)[2].str()), heading});
+        l.rows.push_back({(*it)[1].str(), std::stol((*it)[2].str()), Widen((*it)[3].str())});
       }
       lists.push_back(l);
       continue;
@@ -96,6 +117,10 @@
     }
     lists.push_back(l);
   }
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i].firstPair = seen.emplace(LowerCase(lists[i].feature), i).first->second;
+  }
   return lists;
 }
 
@@ -116,6 +141,33 @@
     EXPECT_EQ(g_builtinOptionLists[i].list, nullptr) << "pair " << i;
   }
   EXPECT_EQ(g_builtinOptionLists[245].keyword, nullptr);
+}
+
+TEST(BuiltinOptionListTable, HashFoldsTheAsciiLettersOnly) {
+  EXPECT_EQ(FoldedKeyHash("a"), 0xE40C292Cu);  // FNV-1a of the single byte 'a'
+  EXPECT_EQ(FoldedKeyHash("A"), FoldedKeyHash("a"));
+  EXPECT_EQ(FoldedKeyHash("Z"), FoldedKeyHash("z"));
+  // The neighbours of the capitals are no letters.
+  EXPECT_NE(FoldedKeyHash("@"), FoldedKeyHash("`"));
+  EXPECT_NE(FoldedKeyHash("["), FoldedKeyHash("{"));
+}
+
+TEST(BuiltinOptionListTable, OneKeyPerKeywordInHashOrder) {
+  const std::vector<ExpectedList> expected = ReadTable();
+  std::set<size_t> firstPairs;
+  for (const ExpectedList& e : expected) firstPairs.insert(e.firstPair);
+  ASSERT_EQ(g_builtinOptionListKeyCount, firstPairs.size());
+  for (size_t k = 0; k < g_builtinOptionListKeyCount; ++k) {
+    const BuiltinOptionListKey& key = g_builtinOptionListKeys[k];
+    if (k > 0) {
+      EXPECT_LE(g_builtinOptionListKeys[k - 1].hash, key.hash) << "key " << k;
+    }
+    ASSERT_LT(key.pair, expected.size()) << "key " << k;
+    const std::string& feature = expected[key.pair].feature;
+    EXPECT_EQ(key.hash, FoldedKeyHash(feature.c_str())) << feature;
+    // Each first pair is taken once: a second key for it, or a key of a later pair, fails here.
+    EXPECT_EQ(firstPairs.erase(key.pair), 1u) << feature;
+  }
 }
 
 TEST(BuiltinOptionListTable, EveryRowOfEveryList) {
@@ -151,3 +203,32 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(BuiltinOptionRow(list, static_cast<int>(e.rows.size())))[4], 0);
   }
 }
+
+TEST(BuiltinOptionListTable, LookupsIgnoreLetterCase) {
+  for (const ExpectedList& e : ReadTable()) {
+    SCOPED_TRACE(e.feature);
+    ASSERT_LT(e.firstPair, g_builtinOptionListCount);
+    BuiltinOptionListPair* pair = &g_builtinOptionLists[e.firstPair];
+    OptionEntry* list = static_cast<OptionEntry*>(pair->list);
+    for (const std::string& s : {e.feature, LowerCase(e.feature), UpperCase(e.feature)}) {
+      EXPECT_EQ(FindBuiltinOptionListPair(s.c_str()), pair) << s;
+      EXPECT_EQ(FindBuiltinOptionList(s.c_str()), list) << s;
+      EXPECT_EQ(FindBuiltinOptionListW(Widen(s).c_str()), list) << s;
+    }
+  }
+}
+
+TEST(BuiltinOptionListTable, LookupsCompareTheWholeKeyword) {
+  const std::vector<ExpectedList> expected = ReadTable();
+  std::set<std::string> known;
+  for (const ExpectedList& e : expected) known.insert(LowerCase(e.feature));
+  for (const ExpectedList& e : expected) {
+    for (const std::string& s : {e.feature + "x", e.feature.substr(0, e.feature.size() - 1)}) {
+      // A keyword cut short may be another feature of the table.
+      if (s.empty() || known.count(LowerCase(s)) != 0) continue;
+      EXPECT_EQ(FindBuiltinOptionListPair(s.c_str()), nullptr) << s;
+      EXPECT_EQ(FindBuiltinOptionList(s.c_str()), nullptr) << s;
+      EXPECT_EQ(FindBuiltinOptionListW(Widen(s).c_str()), nullptr) << s;
+    }
+  }
+}
